The command-line transfer of a card with odd files is tested for what arrives, but not for what stays behind. Nothing checks that the card still holds each odd file byte for byte, or that IMG_0906.JPG is listed under its own name. Upright pictures in less common layouts are also not covered: no thumbnail, empty thumbnail tags, an overlong thumbnail length, a JFIF segment first, no Orientation tag, four colour components. Please cover these, so that a transfer which rewrites such a picture or touches the card is caught. The existing checks must all stay.

The present test starts the main window with the target directory as its argument, lets one dialog step stand in for the user, and then compares files. For each entry of untouched it checks that the name is in listed and that the received file equals the bytes written to the card. That covers the receiving side well. It does not look at the card again after the transfer, so a transfer that wrote a changed picture back to the camera's folder would pass.

IMG_0906.JPG is a smaller gap of the same kind. It is the picture that gets turned, so it has checks of its own: its orientation text and its pixels against Jpegtran by 90 degrees. None of them mentions listed. The total of 26 + 9 entries and the absence of "-" only show that some entry exists for it. If that entry read "IMG_0906" without its extension, listed would still have 35 elements and the present checks would pass. With a direct listed.contains("IMG_0906.JPG") the same list fails, and the failure points to the name.

The larger need is a case for pictures that are sound but laid out in a less common way. The fixture's CameraOptions already has switches for these layouts: no second directory, thumbnail tags of offset and length 0, an excess in the recorded thumbnail length, a JFIF segment in front of the EXIF segment, and no Orientation tag. EncodeOptions adds four-component JPEGs. A transfer has no reason to alter any of these when the picture is upright, so the strongest and simplest expectation is equality of bytes.

I could put these files on the same card as the damaged ones, but I prefer a second test. The first test is mostly about files that are damaged or need a turn, while this one is about pictures with nothing wrong in them. Keeping them apart means that a failure says which promise is broken, and the first test's totals stay as they are. The cost is that both tests need the same dialog step, which shows and activates the file manager and then reads ListBox_Cam_File_Names.

That step is ten lines of lambda inside the present test, and a copy of it would be the awkward part of a second case. I move it into a small function in an unnamed namespace that returns a TDialogScript::Step and fills the caller's QStringList. The list is captured by reference, which is safe here because each test declares listed before it queues the step, and the step runs inside FormActivate while the list is still in scope. I leave the construction of TForm_main in each test, so the window lives until the end of the test and its exit sequence still runs after the checks.

The orientation needs care. CameraOptions defaults to orientation 6, which asks for a turn, so a picture made without naming the orientation would not arrive unchanged. Four of the new pictures therefore set orientation to 1. The fifth sets orientationTag to false, so a resolution unit entry stands where the tag would be and nothing asks for a turn. The four-component picture comes from Encode, which writes no EXIF segment.

Two examples show the expected values. IMG_0911.JPG is a 330 by 250 picture with orientation 1 and no thumbnail directory. ReceiveThumbnail is documented to leave no file for an entry without a thumbnail and to transfer it all the same, so IMG_0911.jpg in the target must equal the card's bytes. IMG_0914.JPG starts with a JFIF segment, so code that takes the first segment for EXIF would go wrong there, and equality of bytes would reveal any rewrite that followed. At present neither picture is on the card, so neither situation is exercised.

The totals follow from those in the first test. There, nine additional files give 26 + 9 entries and 24 + 1 + 2 + 2 + 9 received files, one of each per file. Six additional pictures must therefore give 26 + 6 entries and 24 + 1 + 2 + 2 + 6 files. A leftover temporary file or a duplicate in the target would break the second number. The only box must still be "All pictures received!", because none of these layouts is an error the user should hear about.

For the card itself, both loops read the file back from folder and compare it with what was written, and the first test does the same for tagged. The last comparison matters most, because IMG_0906.JPG is the one picture the transfer really changes. Its received copy is turned, while the camera's own file must keep its original bytes.

@@ -13,6 +13,25 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
+
+namespace {
+
+// The file manager's step of a command-line transfer: shows and activates the
+// window, which transfers the card, and keeps the entries of its list.
+TDialogScript::Step KeepListedNames(QStringList& listed) {
+    return [&listed](const TDialogRequest& request) {
+        if (auto* window = qobject_cast<TForm_filemanager*>(request.window)) {
+            window->FormShow();
+            window->FormActivate();
+            const auto* list = testenv::control<QListWidget>(*window, "ListBox_Cam_File_Names");
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->text();
+        }
+        return TDialogAnswer{QDialog::Accepted, {}};
+    };
+}
+
+} // namespace
 
 TEST_F(TransferTest, OddFilesAreListedAndTransferredWithoutAnErrorBox) {
     const QString folder = QFileInfo(cameraFile("IMG_0001.JPG")).path();
@@ -48,28 +67,56 @@
     TForm_main started(WithFileManagerFlows(WithCameraConnection({}), JoinFileManagerGroup),
                        {target});
     QStringList listed;
-    script.then([&listed](const TDialogRequest& request) {
-        if (auto* window = qobject_cast<TForm_filemanager*>(request.window)) {
-            window->FormShow();
-            window->FormActivate();
-            const auto* list = testenv::control<QListWidget>(*window, "ListBox_Cam_File_Names");
-            for (int i = 0; i < list->count(); ++i)
-                listed << list->item(i)->text();
-        }
-        return TDialogAnswer{QDialog::Accepted, {}};
-    });
+    script.then(KeepListedNames(listed));
     started.FormActivate();
 
     for (const auto& [name, bytes] : untouched) {
         EXPECT_TRUE(listed.contains(name)) << name.toStdString();
         const QString received = target + QFileInfo(name).completeBaseName() + ".jpg";
         EXPECT_EQ(testfiles::Read(received), bytes) << name.toStdString();
+        EXPECT_EQ(testfiles::Read(folder + "/" + name), bytes) << "on the card";
     }
     const QByteArray turned = testfiles::Read(target + "IMG_0906.jpg");
     EXPECT_EQ(OrientationText(target + "IMG_0906.jpg"), "top, left");
     EXPECT_EQ(QImage::fromData(turned), QImage::fromData(fixture::Jpegtran(tagged, 90)));
+    // Only the received copy is turned.
+    EXPECT_EQ(testfiles::Read(folder + "/IMG_0906.JPG"), tagged) << "on the card";
+    EXPECT_TRUE(listed.contains("IMG_0906.JPG"));
     EXPECT_FALSE(listed.contains("-"));
     EXPECT_EQ(listed.size(), 26 + 9) << "every file of the card";
     EXPECT_EQ(receivedTree().size(), 24 + 1 + 2 + 2 + 9);
     EXPECT_EQ(shownTexts(), QStringList{"All pictures received!"});
 }
+
+TEST_F(TransferTest, UprightPicturesInOtherLayoutsArriveByteForByte) {
+    const QString folder = QFileInfo(cameraFile("IMG_0001.JPG")).path();
+    // Sound pictures that nothing asks to turn.
+    const std::map<QString, QByteArray> pictures = {
+        {"IMG_0911.JPG",
+         fixture::CameraJpeg({.thumbnail = fixture::Thumbnail::None, .orientation = 1})},
+        {"IMG_0912.JPG",
+         fixture::CameraJpeg({.thumbnail = fixture::Thumbnail::Empty, .orientation = 1})},
+        {"IMG_0913.JPG", fixture::CameraJpeg({.thumbnailLengthExcess = 40, .orientation = 1})},
+        {"IMG_0914.JPG", fixture::CameraJpeg({.jfifFirst = true, .orientation = 1})},
+        {"IMG_0915.JPG", fixture::CameraJpeg({.orientationTag = false})},
+        {"IMG_0916.JPG", fixture::Encode(fixture::Pattern(320, 240), {.cmyk = true})}, // no EXIF
+    };
+    for (const auto& [name, bytes] : pictures)
+        testfiles::Write(folder + "/" + name, bytes);
+
+    TForm_main started(WithFileManagerFlows(WithCameraConnection({}), JoinFileManagerGroup),
+                       {target});
+    QStringList listed;
+    script.then(KeepListedNames(listed));
+    started.FormActivate();
+
+    for (const auto& [name, bytes] : pictures) {
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+        const QString received = target + QFileInfo(name).completeBaseName() + ".jpg";
+        EXPECT_EQ(testfiles::Read(received), bytes) << name.toStdString();
+        EXPECT_EQ(testfiles::Read(folder + "/" + name), bytes) << "on the card";
+    }
+    EXPECT_EQ(listed.size(), 26 + 6) << "every file of the card";
+    EXPECT_EQ(receivedTree().size(), 24 + 1 + 2 + 2 + 6);
+    EXPECT_EQ(shownTexts(), QStringList{"All pictures received!"});
+}
